The temporary-file tests check the naming rules mostly on the functions that only choose a name. Creating a file promises the same rules, yet directory and extension handling, wrapping at 32 bits, the default directory and the tick-count number are hardly checked there. Please extend the tests so that file creation is held to the same expected names as naming, and so that two files started from one number are shown to be separate. Include the naming overload that takes no number. Attachments are stored through creation, so a divergence there should fail a test.

The header makes a clear promise: CreateFirstFreeFile names a file as FirstFreeFileName does and creates it in the same step. The tests I am looking at hold mostly the naming half to that promise. The NameShape loop calls FirstFreeFileName and compares the string, and the wrap check after KVMailFFFFFFFF.tmp is taken does the same. If creation built its path in its own way, for instance with a different fallback for a missing folder, these checks would still pass.

That matters because naming and creation probably do not share all their code. Creation has to retry when a name is taken at the moment of creation, so it probably runs its own loop over the numbers. The wrap and the formatting of the next number could therefore go wrong in one function and stay right in the other. I have no reason to think the program is wrong today, so I expect the stronger checks to pass as it stands.

The cheapest sound approach is to reuse the expectations that already exist. In NameShape each row holds a directory, a prefix, an extension and an expected string, and by the header's contract that string is also what creation must return. A second table for creation would repeat the same values and could drift from the first, so I would rather ask both functions the same question inside one loop.

Creation leaves a file behind, and that changes the next row. The last three rows, with an empty directory, dir / "missing" and dir / "plain-file", all expect KVMail00ABCDEF.tmp. If the file from one row stayed, the next row would correctly move on to KVMail00ABCDF0.tmp and the comparison would fail for the wrong reason. So I want a small helper, CreatedPath, that creates the file, deletes it and returns the path it had. Giving each row its own seed would also avoid the clash, but then the expected strings would all have to change.

The helper's deletion doubles as a check. std::remove returns 0 only when something stood under the reported path, so a Path that does not match the file on disk is caught there. Deleting while the stream is still open is fine on Linux, and these tests already depend on POSIX calls. The helper uses EXPECT rather than ASSERT, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. std::remove needs cstdio, which I include explicitly.

Bare names raise a second point. A name without a folder is relative to the working directory, and the NameShape loop currently runs in whatever directory the test program was started from. A stray KVMail00ABCDEF.tmp there would already push the three bare rows to the next number. Once the loop creates files, it would also write into that directory. A ScopedCurrentDir on the test's own TempDir settles both. It is declared after dir, so the old working directory comes back before the temporary one is removed.

Take the row with dir / "missing". Under the present lines, FirstFreeFileName returns KVMail00ABCDEF.tmp and the disk is untouched. Under the new lines that check gives the same result. After it, CreatedPath creates KVMail00ABCDEF.tmp inside dir, which is now the working directory, deletes it and returns the same bare name. The following row with dir / "plain-file" then finds the name free again.

For taken names I extend the existing test, because its directory is already set up. The comment there says that a regular file, a directory and a dangling link take 0x10 to 0x12, so creation from 0x10 must give KVMail00000013.tmp. Creation from 0xFFFFFFFF, with that name taken by a file, must give KVMail00000000.tmp, just as naming does. The directory at 0x11 is worth having here, since creation finds out through a failed exclusive open and not necessarily through a lookup.

One property belongs to creation alone: a file it has made must count as taken for the next call, even while its stream is open. I want a separate test for it that starts twice from 0xFFFFFFFF in an empty directory. The first file should be KVMailFFFFFFFF.tmp, the second KVMail00000000.tmp, and naming from the same number should then offer KVMail00000001.tmp. Writing different bytes to the two streams and reading both files back shows that neither stream writes into the other file. The streams are buffered, so each one needs a Flush before the read.

The tick count also needs its own test. The header has a FirstFreeFileName overload without a number and says that CreateNewTempFile counts from the tick count as well. I take a fresh TickCount before each call and allow 1000 ms through Ahead, which handles a wrap of the counter. One reading shared by both calls would make the second bound needlessly tight on a slow machine. The overload must leave the disk alone, while CreateNewTempFile must leave a file.

The default directory is the remaining case. The present test changes TMPDIR to /somewhere/else and checks that NewTempFileName("") still starts with the first cached value. CreateNewTempFile("") should land in that same folder, so I add it under the same changed variable. If creation read TMPDIR again, its path would not start with that value. This writes one file into the real temporary folder, which no TempDir cleans up, so the test has to delete it itself. The folder must be writable for that, which is a reasonable demand on a default temporary directory.

I leave the existing assertions as they are, because they still describe the naming functions correctly. The new checks rest on the header's contract and on names that follow from it by counting. I avoid asserting things the contract does not settle, such as whether a link to a directory counts as a directory. If a new check does fail, the case's SCOPED_TRACE or the printed path should make it plain which rule creation has broken.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -38,6 +39,17 @@
 
 // Distance from `from` up to `to` on the wrapping 32-bit scale.
 std::uint32_t Ahead(std::uint32_t from, std::uint32_t to) { return to - from; }
+
+// Creates a file with CreateFirstFreeFile and deletes it again, so that its name is free for the
+// next call. Returns the path the file had. The deletion succeeds only when the file really stood
+// under that path.
+std::string CreatedPath(const std::string& directory, const std::string& prefix,
+                        const std::string& extension, std::uint32_t first_number) {
+  const TIdNewTempFile file = CreateFirstFreeFile(directory, prefix, extension, first_number);
+  EXPECT_NE(file.Stream, nullptr);
+  EXPECT_EQ(std::remove(file.Path.c_str()), 0) << file.Path;
+  return file.Path;
+}
 
 TEST(TempFileTest, TickCountIsMonotonicMillisecondsModulo32Bits) {
   timespec now{};
@@ -81,6 +93,12 @@
   test::ScopedEnv env("TMPDIR", "/somewhere/else");
   EXPECT_EQ(DefaultTempDirectory(), first);
   EXPECT_EQ(NewTempFileName("").rfind(first + "KVMail", 0), 0u);
+
+  // A file created with an empty directory goes to that same folder. It is the real temporary
+  // folder, which no TempDir clears, so the file is deleted here.
+  const TIdNewTempFile file = CreateNewTempFile("");
+  EXPECT_EQ(file.Path.rfind(first + "KVMail", 0), 0u) << file.Path;
+  EXPECT_EQ(std::remove(file.Path.c_str()), 0) << file.Path;
 }
 
 TEST(TempFileTest, NameShape) {
@@ -105,9 +123,14 @@
       {dir / "missing", "KVMail", ".tmp", "KVMail00ABCDEF.tmp"},
       {dir / "plain-file", "KVMail", ".tmp", "KVMail00ABCDEF.tmp"},
   };
+  // Bare names are relative to the working directory, so the test works in its own one.
+  test::ScopedCurrentDir in(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory + " | " + c.prefix + " | " + c.extension);
     EXPECT_EQ(FirstFreeFileName(c.directory, c.prefix, c.extension, 0x00ABCDEF), c.expected);
+    // Creation follows the same rules. Several cases lead to the same file, which CreatedPath
+    // deletes each time.
+    EXPECT_EQ(CreatedPath(c.directory, c.prefix, c.extension, 0x00ABCDEF), c.expected);
   }
 }
 
@@ -122,6 +145,23 @@
   EXPECT_FALSE(Exists(name));  // only named, not created
 }
 
+TEST(TempFileTest, OmittedNumbersAndCreationUseTheTickCountToo) {
+  TempDir dir;
+  // Each call gets its own reading of the clock, so neither eats into the other's second.
+  const std::uint32_t before_naming = TickCount();
+  const std::string name = FirstFreeFileName(dir.path(), "KVMail", ".tmp");
+  ASSERT_TRUE(std::regex_match(name, kTempName)) << name;
+  EXPECT_LE(Ahead(before_naming, NumberIn(name)), 1000u);
+  EXPECT_FALSE(Exists(name));
+
+  const std::uint32_t before_creation = TickCount();
+  const TIdNewTempFile file = CreateNewTempFile(dir.path());
+  ASSERT_TRUE(std::regex_match(file.Path, kTempName)) << file.Path;
+  EXPECT_EQ(file.Path.rfind(dir.path() + "/KVMail", 0), 0u);
+  EXPECT_LE(Ahead(before_creation, NumberIn(file.Path)), 1000u);
+  EXPECT_TRUE(Exists(file.Path));
+}
+
 TEST(TempFileTest, TakenNamesStepToTheNextNumber) {
   TempDir dir;
   // A regular file, a directory and a dangling link take 0x10 to 0x12. All three kinds count as
@@ -135,6 +175,31 @@
   test::WriteFile(dir / "KVMailFFFFFFFF.tmp", "");
   EXPECT_EQ(FirstFreeFileName(dir.path(), "KVMail", ".tmp", 0xFFFFFFFF),
             dir / "KVMail00000000.tmp");
+
+  // Creation passes over the same taken names and wraps at the same place.
+  EXPECT_EQ(CreatedPath(dir.path(), "KVMail", ".tmp", 0x10), dir / "KVMail00000013.tmp");
+  EXPECT_EQ(CreatedPath(dir.path(), "KVMail", ".tmp", 0xFFFFFFFF), dir / "KVMail00000000.tmp");
+}
+
+TEST(TempFileTest, FilesCreatedFromOneNumberAreSeparate) {
+  TempDir dir;
+  // The first file takes its name while its stream is still open, so the second one moves on, here
+  // across the 32-bit wrap.
+  const TIdNewTempFile first = CreateFirstFreeFile(dir.path(), "KVMail", ".tmp", 0xFFFFFFFF);
+  const TIdNewTempFile second = CreateFirstFreeFile(dir.path(), "KVMail", ".tmp", 0xFFFFFFFF);
+  EXPECT_EQ(first.Path, dir / "KVMailFFFFFFFF.tmp");
+  EXPECT_EQ(second.Path, dir / "KVMail00000000.tmp");
+  EXPECT_EQ(FirstFreeFileName(dir.path(), "KVMail", ".tmp", 0xFFFFFFFF),
+            dir / "KVMail00000001.tmp");
+
+  ASSERT_NE(first.Stream, nullptr);
+  ASSERT_NE(second.Stream, nullptr);
+  first.Stream->Write("first");
+  second.Stream->Write("second");
+  first.Stream->Flush();
+  second.Stream->Flush();
+  EXPECT_EQ(ReadFile(first.Path), "first");
+  EXPECT_EQ(ReadFile(second.Path), "second");
 }
 
 TEST(TempFileTest, CreationNeverFollowsAPlantedLink) {
